The logo uses the same proportions at every size, so it turns to mush when it covers only a few device pixels. At 16 pixels a side the arrows are under one pixel wide, the dot on the gauge is a smudge, and the glow and shadows only lower the contrast. Below 28 device pixels a side, we want a sturdier drawing: a larger, thicker gauge, longer, thicker arrows set further apart, and no glow, dot or arrow shadows. Logos of 28 device pixels and more must look exactly as they do today, including small logical sizes on high-density screens.

The drawing code derives every measure of the gauge and the arrows from the side `s` with one fixed set of factors. The ring has radius `0.285 * s` and stroke `0.07 * s`, the arrows have stroke and wing `0.062 * s`, and each shaft sits `0.082 * s` from the centre. That is right for a picture with enough pixels, but nothing in these lines reacts when the pixels run out.

At side 16 and ratio 1 the numbers show the problem. The ring stroke is 1.12 pixels and the arrow stroke is 0.99 pixels, so antialiasing spreads each line over neighbouring pixels and it rarely reaches full white. The dot has radius `0.32 * b`, which is 0.36 pixels, so it can only tint the end of the arc.

The blurred layers add to this. The glow is drawn with a pen of `1.6 * b`, about 1.8 pixels, and blurred with a sigma of about 0.78 pixels, so it brightens the background right next to the ring that should stand out from it. The arrow shadow has a sigma of about 0.35 pixels and an offset of about 0.19 pixels. At that scale it no longer reads as a shadow; it just darkens the edges of a line that is already too thin.

So I want two sets of measures and one place that chooses between them. A small `Measures` struct holds the ring radius and stroke, the four arrow measures, and a flag for the fine detail, meaning the glow, the dot and the shadows. `measuresFor` fills it from the side and the pixel ratio, and `paintLogo` reads from it instead of computing factors inline. The order of drawing stays background, gauge, arrows.

One alternative is to clamp the strokes, for example to at least 1.5 pixels. That does not work well, because the measures depend on each other. With a thicker arrow stroke and the present offset, the head of one arrow moves closer to the shaft of the other, and with a thicker ring the space inside it shrinks. A second complete set keeps the proportions balanced. Another alternative is to blend gradually between the two sets, but then most sizes get a drawing that nobody has checked.

The choice has to go by device pixels, not by logical size. A logo of 16 logical units at ratio 2 has 32 pixels a side, and the present drawing has room there, so it should stay. The same 16 units at ratio 1.25 have 20 pixels and need the sturdier version. `paintLogo` already receives `dpr` for its blurred layers, so the information is there and no signature changes.

I set the limit at 28 pixels. Just under it, the present arrow stroke is about 1.7 pixels and the dot radius about 0.6 pixels, which is where I judge that the detail stops paying for itself. It also leaves the known uses alone: the share cards paint the logo at side 30, and the item's default size is 36. The exact limit is a judgement of taste, but it is a single constant and easy to move.

For the small set I move the ring outward to `0.34 * s` and give it a stroke of `0.11 * s`. Its outer edge is then at `0.395 * s` from the centre, inside the half side of `0.5 * s`, and its inner edge at `0.285 * s`. The arrows get length `0.28 * s`, wing `0.075 * s`, stroke `0.095 * s` and offset `0.105 * s`. The tip of a wing, including its round cap, reaches about `0.24 * s` from the centre, so it stays clear of the ring. The gap between an arrow's head and the neighbouring shaft is `0.04 * s` in both sets, so the thicker strokes do not close it.

Back at side 16 and ratio 1, the new measures give a ring of radius 5.44 with a stroke of 1.76 pixels, and arrows with a stroke of 1.52 pixels. The clear space between the two shafts grows from 1.63 to 1.84 pixels. None of the three blurred layers is made at this size, which also saves some work, although that is a side effect and not the aim.

At side 64 and ratio 1 the count is 64, so the full set applies. Its factors are the present ones, multiplied by `s` in the same way: the ring radius is 18.24 and its stroke 4.48, as now. The glow, the dot and the shadows run through the same calls with the same arguments, so the pixels should be identical.

The cache in `paint` needs care. It compares the image width in whole device pixels, so two sides that round up to the same count share one image. If the choice of measures used the unrounded product, 27.3 and 28 at ratio 1 would share an image yet call for different drawings, and the result would depend on which came first. I therefore make the choice on the rounded-up count as well, so 27.3 counts as 28 and gets the full drawing.

That rounding is written out three times today: in `blurredLayer`, in `render` and in the cache check. With a fourth user that has to agree with the cache, I put it into one helper, `devicePixels`, and move the explanation of the rounding there. The value at each of the three places stays the same.

Skipping the dot leaves the painter with the white pen and no brush set after the arc. That is harmless, because the arrow loop sets both its brush and its pen before it draws each path. The comment that ties the dot's angle to the span still holds and stays with the dot. For the struct I use designated initialisers so that each factor stands next to its name; the project's headers already use defaulted comparison operators, so C++20 is in use.

A test should pin down both sides of the limit. In `render(16, 1.0)` the pixel at (13, 7) lies entirely inside the new ring, which spans radii 4.56 to 6.32, so it should be practically white; today the crisp ring ends at 5.12 and barely touches that pixel. `render(16, 2.0)` should still show the orange dot at the end of the arc, because it has 32 pixels a side. Finally, sides of 27 and 27.3 at ratio 1 should land on different sides of the limit, which checks that the choice follows the rounded count.

@@ -4,7 +4,8 @@
  * has render make a new image when the cached one no longer matches, and otherwise just copies the
  * cache. render and paintLogo are static and touch no item state, so they also work without an
  * item. In paintLogo the drawing order is the depth order: background, gauge, then arrows, with
- * blurred layers placed before the crisp strokes they belong to.
+ * blurred layers placed before the crisp strokes they belong to. A picture of few device pixels has
+ * sturdier measures and goes without the blurred layers and the gauge's dot; measuresFor decides.
  */
 #include "widgets/app_logo.h"
 
@@ -19,12 +20,56 @@
 namespace vlm::app {
 namespace {
 
+// Side of the picture in whole device pixels. Rounds up so that a fractional size still gets a full
+// last pixel: 36.5 logical at ratio 1.25 is 45.625, so 46 pixels.
+int devicePixels(double side, double dpr) {
+  return static_cast<int>(std::ceil(side * dpr));
+}
+
+// Measures of the gauge and the arrows, in logical pixels.
+struct Measures {
+  double ringRadius;  // to the middle of the ring's stroke
+  double ringStroke;
+  double arrowLength;
+  double arrowWing;  // reach of the head to each side, and along the shaft
+  double arrowStroke;
+  double arrowOffset;  // from the centre to either shaft
+  bool fineDetail;     // draw the glow, the dot and the arrows' shadows
+};
+
+// A picture with fewer device pixels a side than this gets the sturdier measures.
+constexpr int kFineDetailPixels = 28;
+
+// Goes by device pixels, not by logical size: 16 at ratio 2 has 32 pixels, enough for fine detail.
+Measures measuresFor(double s, double dpr) {
+  if (devicePixels(s, dpr) >= kFineDetailPixels) {
+    return {
+        .ringRadius = 0.285 * s,
+        .ringStroke = 0.07 * s,
+        .arrowLength = 0.25 * s,
+        .arrowWing = 0.062 * s,
+        .arrowStroke = 0.062 * s,
+        .arrowOffset = 0.082 * s,
+        .fineDetail = true,
+    };
+  }
+  // The measures above would make the arrows' strokes thinner than a pixel at side 16. Here the
+  // ring lies further out, which leaves room inside it for thicker arrows set further apart.
+  return {
+      .ringRadius = 0.34 * s,
+      .ringStroke = 0.11 * s,
+      .arrowLength = 0.28 * s,
+      .arrowWing = 0.075 * s,
+      .arrowStroke = 0.095 * s,
+      .arrowOffset = 0.105 * s,
+      .fineDetail = false,
+  };
+}
+
 // Draws `paint` into a layer, blurs it by sigma (logical px) and composes it over p.
 template <typename F>
 void blurredLayer(QPainter& p, double s, double dpr, double sigma, F paint) {
-  // Rounds up so that a fractional size still gets a full last pixel: 36.5 logical at ratio 1.25
-  // is 45.625, so 46 pixels.
-  const int px = static_cast<int>(std::ceil(s * dpr));
+  const int px = devicePixels(s, dpr);
   QImage layer(px, px, QImage::Format_ARGB32_Premultiplied);
   layer.fill(Qt::transparent);
   {
@@ -101,53 +146,59 @@
 
   // Gauge.
   const QPointF c(s / 2, s / 2);
-  const double a = 0.285 * s, b = 0.07 * s;
+  const Measures m = measuresFor(s, dpr);
+  const double a = m.ringRadius, b = m.ringStroke;
   const QRectF ring(c.x() - a, c.y() - a, 2 * a, 2 * a);
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(255, 255, 255, qRound(0.24 * 255)), b));
   p.drawEllipse(ring);
   // Qt angles: 1/16 degree, counter-clockwise from 3 o'clock. From the top, clockwise.
   const int startAngle = 90 * 16, span = -qRound(259.2 * 16);
-  QColor glow = QColor::fromRgba(0xFFFFF1C9);
-  glow.setAlphaF(0.55);
-  blurredLayer(p, s, dpr, 0.7 * b, [&](QPainter& lp) {
-    lp.setPen(QPen(glow, 1.6 * b, Qt::SolidLine, Qt::RoundCap));
-    lp.drawArc(ring, startAngle, span);
-  });
+  if (m.fineDetail) {
+    QColor glow = QColor::fromRgba(0xFFFFF1C9);
+    glow.setAlphaF(0.55);
+    blurredLayer(p, s, dpr, 0.7 * b, [&](QPainter& lp) {
+      lp.setPen(QPen(glow, 1.6 * b, Qt::SolidLine, Qt::RoundCap));
+      lp.drawArc(ring, startAngle, span);
+    });
+  }
   p.setPen(QPen(Qt::white, b, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(ring, startAngle, span);
-  // The arc covers 259.2 degrees from the top, and the top is at -90 in this measure, so its end
-  // lies at 259.2 - 90 = 169.2. Changing the span means changing this angle too, or the dot leaves
-  // the arc's end.
-  const double endRad = 169.2 * M_PI / 180.0;  // clockwise from +x, so y grows downward
-  const QPointF dot(c.x() + a * std::cos(endRad), c.y() + a * std::sin(endRad));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor::fromRgba(0xFFFF7A1A));
-  p.drawEllipse(dot, 0.32 * b, 0.32 * b);
-
-  // Arrows, each over its own blurred shadow.
-  const double len = 0.25 * s, wing = 0.062 * s, stroke = 0.062 * s, off = 0.082 * s;
+  if (m.fineDetail) {
+    // The arc covers 259.2 degrees from the top, and the top is at -90 in this measure, so its end
+    // lies at 259.2 - 90 = 169.2. Changing the span means changing this angle too, or the dot
+    // leaves the arc's end.
+    const double endRad = 169.2 * M_PI / 180.0;  // clockwise from +x, so y grows downward
+    const QPointF dot(c.x() + a * std::cos(endRad), c.y() + a * std::sin(endRad));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor::fromRgba(0xFFFF7A1A));
+    p.drawEllipse(dot, 0.32 * b, 0.32 * b);
+  }
+
+  // Arrows, each over its own blurred shadow where there is fine detail.
   QPainterPath down, up;
-  arrowPath(down, QPointF(c.x() - off, c.y()), len, wing, true);
-  arrowPath(up, QPointF(c.x() + off, c.y()), len, wing, false);
+  arrowPath(down, QPointF(c.x() - m.arrowOffset, c.y()), m.arrowLength, m.arrowWing, true);
+  arrowPath(up, QPointF(c.x() + m.arrowOffset, c.y()), m.arrowLength, m.arrowWing, false);
   QColor shadow = QColor::fromRgba(0xFF7A1800);
   shadow.setAlphaF(0.32);
   for (const auto& [path, colour] :
        {std::pair{down, QColor(Qt::white)}, std::pair{up, QColor(255, 255, 255, qRound(0.72 * 255))}}) {
-    blurredLayer(p, s, dpr, 0.022 * s, [&](QPainter& lp) {
-      lp.setPen(QPen(shadow, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      lp.setBrush(Qt::NoBrush);
-      lp.drawPath(path.translated(0, 0.012 * s));
-    });
+    if (m.fineDetail) {
+      blurredLayer(p, s, dpr, 0.022 * s, [&](QPainter& lp) {
+        lp.setPen(QPen(shadow, m.arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        lp.setBrush(Qt::NoBrush);
+        lp.drawPath(path.translated(0, 0.012 * s));
+      });
+    }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(colour, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colour, m.arrowStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
   }
   p.restore();
 }
 
 QImage AppLogo::render(double side, double dpr) {
-  const int px = static_cast<int>(std::ceil(side * dpr));
+  const int px = devicePixels(side, dpr);
   QImage img(px, px, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   // Here the ratio is set before the painter opens, so the painter itself works in logical units
@@ -164,9 +215,10 @@
   const double dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   // Constant picture: paint once per size and pixel ratio.
   if (cache_.isNull() || !qFuzzyCompare(cache_.devicePixelRatio(), dpr) ||
-      cache_.width() != static_cast<int>(std::ceil(s * dpr))) {
+      cache_.width() != devicePixels(s, dpr)) {
     // The width is compared in whole device pixels, so sizes that round up to the same count, such
-    // as 35.6 and 36 at ratio 1, share one image.
+    // as 35.6 and 36 at ratio 1, share one image. measuresFor goes by the same count, so sizes that
+    // share an image also agree on its measures.
     cache_ = render(s, dpr);
   }
   painter->drawImage(QPointF((width() - s) / 2, (height() - s) / 2), cache_);
